ReadAt is cheap for a scan that moves forward through a file, but not for one that moves towards the start. The cached window always begins at the requested byte, so the record just before it is outside the window, and every backward step goes to the disk again. Scanning small records backwards should cost about as few disk reads as scanning them forwards. Forward reads and distant jumps should keep their present cost. A request must not start failing because earlier bytes cannot be read. As in forward scans, bytes may then come from a slightly older read.

On a miss, ReadAt sets windowStart_ to offset and reads up to kWindowSize bytes from there, or count bytes when count is larger. The bytes it caches beyond the request all lie after it. That suits a forward scan, and the comment on kWindowSize promises one disk read per 64 KiB for a scan of small records. The promise does not hold in the other direction, because the record that ends at windowStart_ fails the test offset >= windowStart_.

Take a file of 1,000,000 bytes with records of 100 bytes, read from the last one back. The request at 999900 leaves a window of 100 bytes, because the opening length ends there. The request at 999800 misses and reads 200 bytes, the one at 999700 misses and reads 300, and so on until each step asks for 65536 bytes to deliver 100. All 10,000 records cost a disk read each. The results are correct, but nearly all of the work is repeated.

The remedy is to choose the start of the window from the direction of the request. When a request begins shortly before the old window, I let the new window end where the request ends, so the extra bytes are the ones that a backward scan wants next. In the example, the request at 999800 then gets the window from 934364 to 999900. That window serves 655 records, down to offset 934400. The request at 934300 misses, and its window starts at 868864. The whole scan takes 17 calls to Read.

The old windowStart_ is enough to recognise the direction, so the class needs no new member and its header stays as it is. I could centre each window on its request instead, but that would halve the useful part of the window for forward scans, which are cheap today. Aligning windows to multiples of 64 KiB would serve both directions, but a record that straddles a boundary would need special treatment, and the windows of forward scans would move as well.

The rule needs a limit on distance. A caller that jumps far back and then reads forward is better served by a window that starts at its request, since a window ending there would miss on the very next record. I therefore treat a request as a backward step only when it begins at most kWindowSize bytes before the old window. A nearby jump back that is followed by forward reads can cost one extra read, and I accept that. A second pass from byte 0 does not pay it, because a start that would fall before the file is clipped to 0, and the window still spans kWindowSize bytes from there.

Requests of kWindowSize bytes or more have no room for extra bytes, so their window keeps starting at offset. For smaller requests, the end of the request minus kWindowSize is always below offset, so the chosen start never lies after the requested bytes. A request that overlaps the beginning of the old window follows the same rule: its new window ends at its own last byte and covers it completely.

Read failures need care. With a window that reaches back, an unreadable spot at byte 940000 would make the request at 999800 fail, although today that request touches only the bytes from 999800 on. So the wide read is only an attempt. If it throws, the exception is released, the window is emptied, and ReadAt reads the window from offset exactly as it does now. Only a failure of that second read reaches the caller, with the same message naming the same byte. While such a spot lies within reach, a backward step may cost two reads, which seems a fair price for still getting the records after it.

A file that shrank exposes an assumption in the final copy. Today a refilled window starts at offset, so offset - windowStart_ never exceeds window_.size(). With the wider window it can. If the file is cut to 950000 bytes after opening and 999800 is requested after 999900, the read from 934364 returns 15636 bytes, while the request begins 65436 bytes into the window. The code would count zero available bytes, yet still form an iterator far past the end of the vector, which is undefined behaviour. Limiting from to window_.size() keeps the iterator valid, and out is empty, just as it is today.

Callers ask for records at position * size, or for chunks at out->size(), so they see only the returned bytes and the error text. I still have to check whether any of them walks backwards today; the rule pays off only where positions decrease. On a live file, a backward scan can now return bytes that were read some steps earlier, which a forward scan already does.

A few comments must change along with the behaviour. The header comment says that each thrown failure becomes a message, which will not be true of a failed attempt to read the extra bytes. It should also say where the window lies. The comment on kWindowSize can then state the cost for both directions.

A test should read a file of several windows backwards and compare every record with the known contents, using a record size that does not divide 65536 so that some requests straddle a window edge. It should also cover a scan that reaches byte 0, a backward step after the file was truncated, and a request of more than 64 KiB just before the window. If the tests can inject read faults, one more case should make the wide read fail once and expect the record to arrive anyway.

@@ -1,9 +1,10 @@
 /*
  * Reads a file opened read-only while others may keep writing it. Open takes the length once, and
  * ReadAt serves reads from one cached window of the file, refilling it only when a request falls
- * outside. File-layer failures arrive as thrown CFileException pointers; each is caught, turned
- * into a message through CauseText and released with Delete. Open must succeed before ReadAt is
- * used.
+ * outside. The window starts with the request, or ends with it when the requests move towards the
+ * start of the file. File-layer failures arrive as thrown CFileException pointers; each is caught
+ * and released with Delete, and turned into a message through CauseText unless only bytes read
+ * ahead of a backward scan were lost. Open must succeed before ReadAt is used.
  */
 #include "read_only_file.h"
 
@@ -13,9 +14,40 @@
 namespace qx::dump {
 namespace {
 
-// A scan of small records then costs one disk read per 64 KiB; a larger request gets a window of
-// its own size.
+// A scan of small records, forwards or backwards, then costs about one disk read per 64 KiB; a
+// larger request gets a window of its own size.
 constexpr uint32_t kWindowSize = 64 * 1024;
+
+// Where the window for count bytes at offset starts, given the start of the window it replaces. A
+// request shortly before the old window is taken for a step of a backward scan: its window reaches
+// back, so that the next steps find their bytes in it. Any other window starts with the request.
+uint64_t WindowStart(uint64_t offset, uint32_t count, uint64_t oldStart) {
+  const bool stepsBack = offset < oldStart && oldStart - offset <= kWindowSize;
+  if (!stepsBack || count >= kWindowSize) return offset;
+  const uint64_t end = offset + count;
+  return end > kWindowSize ? end - kWindowSize : 0;
+}
+
+// Reads size bytes at start into window, which shrinks to what Read returns, so a file that shrank
+// leaves it short. Throws the failures of the file layer.
+void FillWindow(CFile* file, uint64_t start, uint64_t size, std::vector<unsigned char>* window) {
+  window->assign(size, 0);
+  file->Seek(static_cast<int64_t>(start), CFile::begin);
+  window->resize(file->Read(window->data(), static_cast<uint32_t>(size)));
+}
+
+// As FillWindow, but a failure is released here and leaves the window empty.
+bool TryFillWindow(CFile* file, uint64_t start, uint64_t size,
+                   std::vector<unsigned char>* window) {
+  try {
+    FillWindow(file, start, size, window);
+  } catch (CFileException* thrown) {
+    thrown->Delete();
+    window->clear();
+    return false;
+  }
+  return true;
+}
 
 std::string FailureText(const std::string& action, const CFileException& e) {
   std::string text = action + ": " + CauseText(e.m_cause);
@@ -80,14 +112,16 @@
   count = static_cast<uint32_t>(std::min<uint64_t>(count, length_ - offset));
   const bool inWindow = offset >= windowStart_ && offset + count <= windowStart_ + window_.size();
   if (!inWindow) {
-    window_.assign(std::max(count, kWindowSize), 0);
-    windowStart_ = offset;
+    const uint64_t size = std::max(count, kWindowSize);
+    windowStart_ = WindowStart(offset, count, windowStart_);
     try {
-      file_.Seek(static_cast<int64_t>(offset), CFile::begin);
-      const uint64_t wanted = std::min<uint64_t>(window_.size(), length_ - offset);
-      // Only bytes up to the opening length are asked for, and the window shrinks to what Read
-      // returns, so a file that shrank leaves it short.
-      window_.resize(file_.Read(window_.data(), static_cast<uint32_t>(wanted)));
+      // Only bytes up to the opening length are asked for. A window that reaches back is an
+      // attempt: when it fails, the request still gets the window that starts with it.
+      if (windowStart_ == offset ||
+          !TryFillWindow(&file_, windowStart_, std::min(size, length_ - windowStart_), &window_)) {
+        windowStart_ = offset;
+        FillWindow(&file_, offset, std::min(size, length_ - offset), &window_);
+      }
     } catch (CFileException* thrown) {
       // Clearing the window keeps a failed read from serving stale bytes later.
       window_.clear();
@@ -96,9 +130,10 @@
       return false;
     }
   }
-  const uint64_t from = offset - windowStart_;
-  // When the window is shorter than asked, out gets only the bytes it has, possibly none.
-  const uint64_t available = window_.size() > from ? window_.size() - from : 0;
+  // When the window is shorter than asked, out gets only the bytes it has, possibly none. In a file
+  // that shrank, a window that reaches back can even end before offset.
+  const uint64_t from = std::min<uint64_t>(offset - windowStart_, window_.size());
+  const uint64_t available = window_.size() - from;
   const auto begin = window_.begin() + static_cast<std::ptrdiff_t>(from);
   out->assign(begin, begin + static_cast<std::ptrdiff_t>(std::min<uint64_t>(count, available)));
   return true;
